The check in the quiet UART test that each case really received something can never fail. It searches the log for the letter "r", and every log ends with a terminal summary that contains that letter. A run where the program reads no character would still pass, as long as both runs are equally silent.

Make every case fail if the program reads nothing. The clean 8-bit cases and loopback should read exactly the text that was sent. The framing, parity, overrun and break cases should fail unless the condition they are named after occurs. Keep the existing comparisons.

The test runs each case twice, once with ordinary events and once with quiet ones, and compares the two logs. Equality alone says little if both runs do nothing, so the last expectation is meant to guard against that by requiring an "r" entry, which the program writes for each U1RXREG read. But the constructor always finishes the log with "term ", the terminal's bytes and " errors ". Both of those words contain an "r", so `plain.log.find("r")` finds a match whatever the receiver did.

Take a loopback run in which the receiver delivers nothing. Under the present lines `find` still stops at an "r" no later than the one in "term ", the result differs from `npos`, and the case passes. With the characters kept separately, the same run has an empty `got`, so both the check for an empty result and the comparison with the program's own text fail. In a healthy run `got` holds "TpValue: 25.0\r\n" and both pass.

I could search for something more specific, such as "r" followed by a digit, but that still ties the check to the log's spelling, which also carries event JSON and whatever bytes the terminal received. Recording the characters where `RXREG` is read is simpler and cannot be confused with other log entries. It also allows an exact comparison, which catches a receiver that drops or garbles a byte in the same way in both modes. The log itself stays as it is, so the main comparison covers what it covered before.

The exact text is only right where the line is clean. At 9600 and 19200 the two rates are nearly equal. In the 115200 row, a U1BRG of 20 with BRGH gives about 119048 baud, roughly 3.3% fast, and the stop-bit sample still falls inside the stop bit. The break goes out on the transmit side, so the characters coming in are untouched by it. The host text is 30 characters, about 31 ms at 9600 baud, which fits in the 45 ms the program polls. Loopback feeds the transmitter to the receiver, so there the expected text is the program's own.

The error cases need a different proof, namely that U1STA showed the bit they are named after. I collect every polled value in `seen`, before the stall's `continue`, so an overrun is noted even while the program is not reading. The stall lasts from 5 to 20 ms, which is about 14 character times at 9600 baud, and the receive FIFO holds 8, so OERR must come up.

For odd parity, the terminal sends 8N1, so its high stop bit lands where the chip expects the parity bit. The first character, "v", is 0x76 with five ones. With that bit the total is six, which is even, so PERR is due. For framing errors, the chip samples its stop bit about 988 µs into the frame, while an 8000 baud bit lasts 125 µs. The sample therefore falls in the terminal's data bit 6, which is 0 in spaces and digits, so FERR must appear. The break is visible only at the other end: thirteen low bits cover the terminal's stop-bit sample, so its count of rejected frames has to be above zero.

The 9-bit case and the two false-start cases get only the check that something was read. Their characters are altered by the format or by the injected pulses, and an exact expectation would depend on where each pulse lands. One detail of the overrun case matters here: the program clears OERR and then may read U1RXREG on the status it polled earlier, so that run may record one value from an emptied FIFO. I therefore do not compare its text.

The new `Case` fields go last with defaults, so the rows that need none of them stay as they are. The checks look at the plain run only, because the log comparison already ties the quiet run to it, including the characters read, the status bits it logs and the terminal's error count.

@@ -28,7 +28,13 @@
   bool brk;              // and sends a break in between
   Time stall_from, stall_to;  // no reads then: the FIFO overruns
   unsigned glitch = 0;        // every so many steps a short low pulse on U1TX or U1RX (false starts)
+  const char* gets = nullptr;  // exactly what the program must read (null: anything, but something)
+  u32 shows = 0;               // U1STA bits its polls must have seen set
 };
+
+// What the terminal sends and what the program sends of its own.
+constexpr const char* kHostText = "vboard 0123456789 UUU\xff\x80\x01 abc\r\n";
+constexpr const char* kOwnText = "TpValue: 25.0\r\n";
 
 // A program's view, polling between events the way the CPU runs: it acts at
 // points of its own and stops only where next_time() says. Logs what it reads
@@ -37,6 +43,9 @@
 struct SerialRun {
   std::string log;
   unsigned stops = 0;
+  std::string got;      // the characters read from U1RXREG (low 8 bits)
+  u32 seen = 0;         // every U1STA bit a poll found set
+  size_t rejected = 0;  // frames the terminal did not accept
 
   SerialRun(const Case& c, bool quiet) {
     test::PeripheralRig r(10'000'000);
@@ -58,8 +67,8 @@
     wr(MODE, c.mode);
     wr(STA, Uart1::UTXEN | Uart1::URXEN);
     wr(MODE + SET, Uart1::ON);
-    term.send("vboard 0123456789 UUU\xff\x80\x01 abc\r\n");
-    const char* own = "TpValue: 25.0\r\n";
+    term.send(kHostText);
+    const char* own = kOwnText;
     size_t own_at = 0;
     const Time end = ms(45);
     unsigned step = 0;
@@ -77,11 +86,13 @@
         r.net("RF2").drive(probe_rx, low && !(step % 2) ? Drive::Low : Drive::None);
       }
       const u32 sta = rd(STA);
+      seen |= sta;
       log += "s" + std::to_string(sta & 0x31F) + (r.net("RF2").level() ? "h" : "l") + (r.net("RF8").level() ? "h " : "l ");
       if (c.stall_from <= cpu && cpu < c.stall_to) continue;
       if (sta & Uart1::OERR) wr(STA + CLR, Uart1::OERR);
       if ((sta & Uart1::URXDA)) {
         u32 v = rd(RXREG);
+        got += static_cast<char>(v);
         log += "r" + std::to_string(v) + " ";
         if (c.echo && !(sta & Uart1::UTXBF)) wr(TXREG, v);
       } else if (!(sta & Uart1::UTXBF) && step % 5 == 0 && own[own_at]) {
@@ -96,6 +107,7 @@
     for (const Event& e : r.log) log += e.json() + "\n";
     log += "term " + std::string(term.received().begin(), term.received().end()) + " errors " +
            std::to_string(term.framing_errors());
+    rejected = term.framing_errors();
   }
 };
 
@@ -103,15 +115,15 @@
 
 TEST(UartQuietBits, SameAsOrdinaryEvents) {
   const Case cases[] = {
-      {"9600 echo", 9600, 64, 0, true, false, 0, 0},
-      {"19200 brgh", 19200, 129, Uart1::BRGH, true, false, 0, 0},
-      {"115200 brgh", 115200, 20, Uart1::BRGH, true, false, 0, 0},
-      {"framing errors", 8000, 64, 0, true, false, 0, 0},
+      {"9600 echo", 9600, 64, 0, true, false, 0, 0, 0, kHostText},
+      {"19200 brgh", 19200, 129, Uart1::BRGH, true, false, 0, 0, 0, kHostText},
+      {"115200 brgh", 115200, 20, Uart1::BRGH, true, false, 0, 0, 0, kHostText},
+      {"framing errors", 8000, 64, 0, true, false, 0, 0, 0, nullptr, Uart1::FERR},
       {"9 bits, two stop bits", 9600, 64, (3u << 1) | Uart1::STSEL, true, false, 0, 0},
-      {"odd parity", 9600, 64, 2u << 1, false, false, 0, 0},
-      {"break", 9600, 64, 0, true, true, 0, 0},
-      {"overrun", 9600, 64, 0, true, false, ms(5), ms(20)},
-      {"loopback", 9600, 64, Uart1::LPBACK, false, false, 0, 0},
+      {"odd parity", 9600, 64, 2u << 1, false, false, 0, 0, 0, nullptr, Uart1::PERR},
+      {"break", 9600, 64, 0, true, true, 0, 0, 0, kHostText},
+      {"overrun", 9600, 64, 0, true, false, ms(5), ms(20), 0, nullptr, Uart1::OERR},
+      {"loopback", 9600, 64, Uart1::LPBACK, false, false, 0, 0, 0, kOwnText},
       {"false starts at the terminal", 9600, 64, 0, true, false, 0, 0, 37},
       {"false starts, 9 bits", 9600, 64, 3u << 1, false, false, 0, 0, 11},
   };
@@ -119,6 +131,14 @@
     SerialRun plain(c, false), quiet(c, true);
     EXPECT_EQ(quiet.log, plain.log) << c.name;
     EXPECT_LT(quiet.stops, plain.stops) << c.name << ": quiet bits should leave the CPU running";
-    EXPECT_NE(plain.log.find("r"), std::string::npos) << c.name;
+    // The case did what its name says (the quiet run too: the logs are equal).
+    EXPECT_FALSE(plain.got.empty()) << c.name << ": the program read nothing";
+    if (c.gets) {
+      EXPECT_EQ(plain.got, c.gets) << c.name;
+    }
+    EXPECT_EQ(plain.seen & c.shows, c.shows) << c.name << ": U1STA never showed the error";
+    if (c.brk) {
+      EXPECT_GT(plain.rejected, 0u) << c.name << ": the terminal saw no break";
+    }
   }
 }
